CommitTogether tells disk files from server files by adding up a number and comparing it with zero and the list's size, so a reader must decode arithmetic to see a plain yes-or-no question. The code should state that question directly, with each list of files committed or rolled back as today.

CommitTogether has three outcomes: all files on disk, all files on a server, or a mixture that is rolled back with BSTATUS_TRANSACTION. Today it reaches them through a counter. The loop adds `pg::IsServerStorage(f) ? 1 : 0` to `onServer`, and the result is compared with 0 and with `files.size()`. The count itself is never used for anything else. It only stands in for "none" and "all", and turning a bool into a number by hand hides that further.

The standard library has these two questions as `std::none_of` and `std::all_of`, and `pg::IsServerStorage` already fits as their predicate. I wrap each in a small local function, so that the commit function reads as the rule it implements. `std::count_if` would shorten the loop but keep the comparisons that have to be decoded. An enum for disk, server and mixed would need its own classification step and a switch, which is too much for two conditions. The only other need is the `<algorithm>` header.

The empty list needs care, because both algorithms return true for it. Today `onServer` is 0 for an empty list, so the first condition wins and the call goes to `CommitDiskTogether`. Asking the "none" question first keeps that, and I say so in a comment, since swapping the two conditions would silently send an empty list to the server side. The algorithms may stop early or ask about a file twice, which should not matter, as `pg::IsServerStorage` is probably a plain type check.

With two disk files and one server file, the counter ends at 1, which is neither 0 nor 3, so every file gets `AbortHeld`. Under the new conditions, "none" is false because of the server file and "all" is false because of the disk files, so the same rollback follows. With two server files, the counter is 2 and equals the size; now "none" is false and "all" is true, and `pg::CommitServerTogether` is called in both cases. A test should pin down the mixed list in both orders, and the empty list.

@@ -4,6 +4,8 @@
 #include "backend/location.h"
 
 #include <korvo/btrcall.h>
+
+#include <algorithm>
 
 #include "backend/postgres/connection.h"
 #include "backend/postgres/server_files.h"
@@ -19,6 +21,16 @@
 // The name as the storage knows it: a server name stays, a path goes where
 // the configuration maps its directory.
 std::string Located(const std::string &name) { return pg::IsServerName(name) ? name : MappedName(name); }
+
+// Where the files of one commit live. Both hold for no files at all, which
+// commit as files on disk do: NoneOnServer is asked first.
+bool NoneOnServer(const std::vector<Storage *> &files) {
+  return std::none_of(files.begin(), files.end(), pg::IsServerStorage);
+}
+
+bool AllOnServer(const std::vector<Storage *> &files) {
+  return std::all_of(files.begin(), files.end(), pg::IsServerStorage);
+}
 
 }  // namespace
 
@@ -63,10 +75,8 @@
 }
 
 int16_t CommitTogether(const std::vector<Storage *> &files) {
-  std::size_t onServer = 0;
-  for (const Storage *f : files) onServer += pg::IsServerStorage(f) ? 1 : 0;
-  if (onServer == 0) return CommitDiskTogether(files);
-  if (onServer == files.size()) return pg::CommitServerTogether(files);
+  if (NoneOnServer(files)) return CommitDiskTogether(files);
+  if (AllOnServer(files)) return pg::CommitServerTogether(files);
   // Disk and server cannot commit all or none together: none of them.
   for (Storage *f : files) f->AbortHeld();
   return BSTATUS_TRANSACTION;
